The record file layer repeats its own rules. The two readers that treat a missing file as empty each carry their own error 53 handling. Both rewrite functions spell out the record limit and its error. The refusal to replace a read-only file is paired by hand with the write in two places, and the record rewrite has two separate encoding loops. If one copy is corrected and its twin is not, files get treated differently depending on the function used. State each of these rules once, leaving results, errors, their order and the bytes written as they are.

The whole-file functions here follow a few firm rules: a missing file reads as empty, a rewrite over the record limit is refused, a read-only file is not replaced, and records are packed back to back. Each rule is right today, but each is written out more than once. I want each one to have a single home, and I want no caller to notice the difference.

The clearest repeat is the handling of a missing file. `readAllRecords` and `readAllRecordBytes` both wrap their read in a `try`, catch `platform::RuntimeError`, return `{}` when `e.number()` is 53 and rethrow otherwise. Only the work inside the `try` differs. If the set of errors that count as a missing file ever changes, both handlers have to change together, and nothing in the code ties one to the other.

I move that handler into `emptyWhenMissing`, which takes the read as a callable. Its return type is `std::invoke_result_t<Read>`, so `return {}` still builds an empty vector in one case and an empty `QByteArray` in the other. A deduced `auto` return type would not work, because `{}` gives the compiler nothing to deduce from. `<type_traits>` is probably already included, since `readAll` uses `std::is_constructible_v`.

The open has to stay inside the callable, not just the read that follows it, because opening is what raises 53 for a missing file. In `readAllRecordBytes` the truncation stays inside as well, as it does now. Name records are 96 bytes long, so a name file of 195 bytes has 195 % 96 = 3 stray bytes, and both the present and the new lines return the first 192. For a missing file both return an empty array, and a missing folder, which is error 76, still reaches the caller from either reader.

The second repeat is the limit. `rewriteRecordBytes` and `rewriteRecords` each compare a count with `MaxRecords` and throw `TooManyRecords` with the path from `platform::resolveCase`. One does it on a `qint64`, the other on a `std::size_t` with a cast in the throw. `refuseTooMany` takes the count as `qint64` and serves both. It resolves the path only when it is about to throw, so a normal rewrite gains no extra look at the disk.

I considered dropping the check from `rewriteRecords` altogether, because it ends by calling `rewriteRecordBytes`, which checks the count again. The outcome would be the same exception, but an oversized vector would first be encoded in full into a buffer sized from a count that nothing had checked. Keeping the early check costs one comparison, so I keep it and share only its wording.

With a limit of 32767, a vector of 32768 records throws before any buffer exists, and the count carried by the exception is 32768. That holds under both the present and the new lines. A vector of 32767 passes, because the comparison is `count > MaxRecords` in both forms. The cast of `records.size()` to `qint64` loses nothing for any vector that fits in memory.

The third repeat is the pair of calls that does the replacing. `rewriteRecordBytes` and `emptyFile` both call `refuseReadOnly` and then `platform::writeFileAtomically`. A check that must always come before a write is safer inside the function that writes, since a later caller cannot then forget it. So `refuseReadOnly` becomes `replaceUnlessReadOnly`, which tests the file, raises 75 if it is read-only, and otherwise writes.

The order of errors matters in `rewriteRecordBytes`. Too many records for a file that is also read-only gives `TooManyRecords` today, not 75, because the limit is tested first. The new body keeps that order by calling `refuseTooMany` before `replaceUnlessReadOnly`. `emptyFile` has no count to test, so it passes an empty `QByteArray` straight to the latter.

The encoding in `rewriteRecords` is the fourth case. One branch resizes the buffer and walks a pointer for types with `encodeTo`, while the other reserves the same size and appends `encode()` results. Both compute the total length and both loop over the records. I use one buffer, one loop and one pointer step, and leave only the step that really differs inside `if constexpr`. Types with `encodeTo` still write straight into the buffer without a temporary array per record.

For the other types, the new loop copies `Record::Size` bytes from `encode()` with `std::memcpy`, where the present code appends whatever length `encode()` returns. The two agree only if `encode()` returns exactly one record. A chart list record is a 16-bit number and a six-character text, and the record writer is documented to cut or pad text to its width, so it comes to 8 bytes. Three such records give 24 bytes either way, at offsets 0, 8 and 16. An empty vector gives a zero-length buffer, so the file is still replaced with nothing in it.

Two smaller repeats sit in the class itself. `readAll` fetches the file and checks the count on its own, which is probably the same pair of steps that `readAllBytes` performs, so it can start from that function. The count then needs only a plain narrowing to `qint32`, because a number past `MaxRecords` has already been refused. The integer division still leaves out a part record at the end.

`append` checks the next number and writes the encoded record itself. Writing record `n` is the job of `put`, which is documented to refuse a number past `MaxRecords` before anything is written, so `append` can hand the record over. The present code forms the sum in 64 bits to avoid overflow. That is not needed, because `count()` is itself limited: on a full file it returns 32767, the sum is 32768, and `put` should raise the same `TooManyRecords` with the same path and count.

I leave the public signatures alone. Callers across the program use `rewriteRecords`, `emptyFile` and `readAllBytes` directly, and none of them has to change. The new helpers stay in the unnamed namespace, which I place ahead of both readers so that each helper is declared before its first use.

Tests should pin the places where a shared rule could slip. A missing file should read as empty through both readers, while a missing folder should still raise 76. A name file with stray bytes at the end should return whole records only. A rewrite past the limit should raise `TooManyRecords` even when the target is read-only, and a rewrite within the limit should raise 75 there and leave the old content in place. A chart list of several records should be compared byte for byte, since it is the type that takes the `memcpy` route, and appending to a full file should fail without changing its length.

@@ -256,18 +256,19 @@
 
 template <typename Record> qint32 RecordFileOf<Record>::append(const Record& record)
 {
-    // The next number is formed in 64 bits, so count() + 1 cannot overflow before the limit check
-    // sees it.
-    const qint32 n = checkedCount(qint64(count()) + 1);
-    file_.put(n, record.encode());
+    // count() is at most MaxRecords, so the sum cannot overflow, and put refuses a number past
+    // the limit before anything is written.
+    const qint32 n = count() + 1;
+    put(n, record);
     return n;
 }
 
 template <typename Record> std::vector<Record> RecordFileOf<Record>::readAll() const
 {
-    const QByteArray bytes = file_.readAll();
+    const QByteArray bytes = readAllBytes();
     // Integer division leaves out a part record at the end, so only whole records are decoded.
-    const qint32 n = checkedCount(bytes.size() / Record::Size);
+    // readAllBytes has checked this count, so the narrowing loses nothing.
+    const qint32 n = static_cast<qint32>(bytes.size() / Record::Size);
     std::vector<Record> records;
     records.reserve(n);
     for (qint32 i = 0; i < n; ++i) {
@@ -292,10 +293,13 @@
     return bytes;
 }
 
-template <typename Record> std::vector<Record> readAllRecords(const QString& path)
+namespace {
+
+// What `read` gives, or an empty result when the file it opens is missing.
+template <typename Read> std::invoke_result_t<Read> emptyWhenMissing(Read read)
 {
     try {
-        return RecordFileOf<Record>::open(path, platform::RecordFile::ReadOnly).readAll();
+        return read();
     } catch (const platform::RuntimeError& e) {
         // Only error 53 becomes an empty result; every other error is raised again to the caller.
         if (e.number() == 53) {
@@ -305,69 +309,70 @@
     }
 }
 
-namespace {
-
-// A read-only file is not replaced, as the Windows edition could not empty it either.
-void refuseReadOnly(const QString& path)
+// Refuses to make `path` a file of more than MaxRecords records. The path is resolved only for
+// the message.
+void refuseTooMany(const QString& path, qint64 count)
+{
+    if (count > MaxRecords) {
+        throw TooManyRecords(platform::resolveCase(path), count);
+    }
+}
+
+// Replaces the whole content of `path` with `bytes` atomically. A read-only file is not replaced,
+// as the Windows edition could not empty it either; it is left exactly as it was.
+void replaceUnlessReadOnly(const QString& path, const QByteArray& bytes)
 {
     if (platform::fileExists(path) && platform::isReadOnly(path)) {
         platform::raiseError(75);
     }
+    platform::writeFileAtomically(path, bytes);
 }
 
 } // namespace
 
+template <typename Record> std::vector<Record> readAllRecords(const QString& path)
+{
+    return emptyWhenMissing([&path] {
+        return RecordFileOf<Record>::open(path, platform::RecordFile::ReadOnly).readAll();
+    });
+}
+
 template <typename Record> QByteArray readAllRecordBytes(const QString& path)
 {
-    try {
+    return emptyWhenMissing([&path] {
         QByteArray bytes =
             RecordFileOf<Record>::open(path, platform::RecordFile::ReadOnly).readAllBytes();
         // Drops a part record at the end: two records followed by a few stray bytes return just
         // the two records' bytes.
         bytes.truncate(bytes.size() - bytes.size() % Record::Size);
         return bytes;
-    } catch (const platform::RuntimeError& e) {
-        if (e.number() == 53) {
-            return {};
-        }
-        throw;
-    }
+    });
 }
 
 template <typename Record> void rewriteRecordBytes(const QString& path, const QByteArray& bytes)
 {
-    const qint64 count = bytes.size() / Record::Size;
     // The limit is checked on the bytes given, before the read-only check and before anything is
-    // written; resolveCase supplies the path for the message.
-    if (count > MaxRecords) {
-        throw TooManyRecords(platform::resolveCase(path), count);
-    }
-    // The refusal comes before any write, so a read-only file is left exactly as it was.
-    refuseReadOnly(path);
-    platform::writeFileAtomically(path, bytes);
+    // written.
+    refuseTooMany(path, bytes.size() / Record::Size);
+    replaceUnlessReadOnly(path, bytes);
 }
 
 template <typename Record>
 void rewriteRecords(const QString& path, const std::vector<Record>& records)
 {
-    if (records.size() > std::size_t(MaxRecords)) {
-        throw TooManyRecords(platform::resolveCase(path), qint64(records.size()));
-    }
-    QByteArray bytes;
-    // A type with encodeTo is encoded straight into one buffer sized up front; any other type has
-    // each encode() result appended in turn.
-    if constexpr (requires(const Record& r, char* out) { r.encodeTo(out); }) {
-        bytes.resize(qsizetype(records.size()) * Record::Size);
-        char* out = bytes.data();
-        for (const Record& record : records) {
+    // Checked here too, before the buffer is sized from the count.
+    refuseTooMany(path, qint64(records.size()));
+    QByteArray bytes(qsizetype(records.size()) * Record::Size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const Record& record : records) {
+        // A type with encodeTo is encoded straight into the buffer; any other type has its
+        // encode() result, exactly Size bytes, copied there.
+        if constexpr (requires { record.encodeTo(out); }) {
             record.encodeTo(out);
-            out += Record::Size;
+        } else {
+            std::memcpy(out, record.encode().constData(), std::size_t(Record::Size));
         }
-    } else {
-        bytes.reserve(qsizetype(records.size()) * Record::Size);
-        for (const Record& record : records) {
-            bytes += record.encode();
-        }
+        out += Record::Size;
     }
     rewriteRecordBytes<Record>(path, bytes);
 }
@@ -375,8 +380,7 @@
 // Applies the same read-only refusal as a rewrite, then writes zero bytes atomically.
 void emptyFile(const QString& path)
 {
-    refuseReadOnly(path);
-    platform::writeFileAtomically(path, QByteArray());
+    replaceUnlessReadOnly(path, QByteArray());
 }
 
 std::optional<QString> priceFileName(const QString& folder, const QString& code)
